The rules for settling and for borrowing the user's sticky lock setting during calibration are spread through the controller as loose fields. The settle verdict, its two stopwatches and the in-range flag are reset in one function and interpreted in another, and the saved sticky value is guarded by a separate flag. Correctness depends on writes happening in the right order in distant places. Each of these two rules should live in one self-contained place, with the state machine only acting on the outcome. Timing, messages, notifications and the order of host calls must stay as they are.

The controller keeps everything an operation needs in one flat `ControllerData` record. Two groups of fields in it are not independent values. `settle`, `inRange`, `settleTimer` and `inRangeTimer` together describe one settling, and `haveSaveSticky` with `saveSticky` describe one borrowed setting. The record itself only explains in comments when each field may be trusted.

For settling, `STATE_SETTLE_BEGIN` clears `inRange` and restarts `settleTimer`, while `SettleTest` decides when `inRangeTimer` restarts and when its reading counts. `inRangeTimer` means something only while `inRange` is true, and `inRange` holds the verdict of the previous frame, not the current one. `SettleTest` also has a local variable called `inRange`, so two values with the same name and different meanings are compared inside one block. That is easy to break when someone changes a settling rule.

`SettleTest` also mixes judgement with consequences. It computes the verdict, sets `ctrl.succeeded`, moves the state, sends the progress notification, stores the flag for the next frame and reports the timeout, all through nested conditions. The rule that a completed settle time wins over an expired timeout exists only as the order of two `if` statements some distance apart.

The sticky setting has the same shape. The calibration step reads the old value, sets `haveSaveSticky`, and only then writes the new one, so that a write that throws can still be undone. `RestoreStickyLock` clears the flag before its host call, so that a throwing call is not repeated. These are two halves of one protocol, but they sit in two functions and are held together by comments.

I want to give each group a small class in the anonymous namespace. `StickyLockHold` has `Take` and `Release`, and owns the flag and the saved value. `SettleTracker` owns the parameters, both stopwatches and the in-range flag. It offers `Begin` for the start of a settling and `Update` for one frame, which returns `WAITING`, `SETTLED` or `TIMED_OUT`. The state machine then translates a verdict into a transition or a notification.

The obvious alternative is to add more private helpers to `QorController`. They would need declarations in the header, and they would still share the same loose fields, so the ordering problem would remain. File-local classes make the fields private, which is what the comments currently ask readers to respect by hand. I also do not make `StickyLockHold` restore in a destructor. The restoring call can throw `ServerHost::Unavailable`, and the hold has to survive from frame to frame, so scope-based cleanup does not match its lifetime.

`RestoreStickyLock` stays as a member, because it is part of the class as declared, and becomes a single call to `Release`. `STATE_SETUP` now assigns a fresh `StickyLockHold` where it cleared `haveSaveSticky` before. This forgets a hold without calling the host, exactly as the plain flag assignment does. Calling `Release` there instead could write the setting at a moment when nothing is written today.

`Update` first remembers whether the previous frame was in range, then judges the current one. A run continues only when both are true. If it does not continue, the run stopwatch restarts and the reported run is 0. Restarting on a frame out of range as well is a small simplification compared with the present code, and it is harmless, because the next frame in range restarts the stopwatch again before anyone reads it.

Take a tolerance of 1 pixel, a settle time of 2 seconds and a timeout of 30 seconds, with locked frames at a distance of 0.8 arriving 1000, 2000 and 3000 ms after the settling begins. Under the present lines, the first frame starts `inRangeTimer` and notifies a time of 0. The second reads 1000 ms, which is 1 whole second and less than 2, so it notifies 1.0. The third reads 2000 ms and succeeds. With `SettleTracker` the three verdicts are `WAITING` with a run of 0 ms, `WAITING` with 1000 ms and `SETTLED`, so the client gets the same two notifications and the same success.

Now suppose the second of those frames is at a distance of 1.3. Today `inRange` is stored as false, the notified time is 0, and the frame at 3000 ms only starts a new run. In `Update` the second frame fails the tolerance test, so the run is reported as 0. The third frame finds that its predecessor was out of range and also returns `WAITING` with 0. A distance of exactly 1.0 still counts as in range because the comparison remains `<=`, and a small distance without a locked star still does not.

The limits need the same care. A settle time of 0 still takes two frames in range, because `Update` requires a continuing run before it compares whole seconds. On the timeout side, 29999 ms divides to 29 and waits, while 30000 ms divides to 30 and times out. The settled test comes before the timeout test, so a frame that meets both conditions still succeeds.

The in-range flag is now stored before the verdict is returned, so it is already up to date when `NotifySettling` runs, and it is stored for the final verdicts too. Today it is written after the notification and only when waiting goes on. I see no effect from this, since `Begin` clears the flag before the next settling. `OnAppInit` calls `Begin` as well, so both stopwatches still start with the program, which is what the class promises for that call.

Nothing changes for callers. `Guide` and `Dither` still copy the client's parameters before the first step, and the debug line, the notification arguments and the timeout text stay the same. The frame loop and the event server methods use the same entry points as before. The comments that describe the ordering rules move to the classes that now enforce them, and the one above `ControllerData` has to change, because it names fields that no longer exist there.

The existing controller tests are the main guard, since they drive this logic through `Guide` and `UpdateControllerState`. With the manual clock, a test should pin down a broken run, a distance equal to the tolerance, a settle time of 0 and a frame where settle time and timeout complete together. For the sticky setting, a host that throws when the setting is turned on should still see the old value written back once. A host that throws on that second write should not be asked again.

@@ -22,8 +22,98 @@
     int64_t m_start = 0;
 };
 
-// What one operation carries from frame to frame. The stopwatches, `inRange` and the outcome are
-// written again before they are read, so values left by the last operation do not reach the next.
+// The user's sticky lock position setting, borrowed while a calibration runs.
+class StickyLockHold
+{
+public:
+    // Turns the setting on. The old value is read and marked as held before the new one is
+    // written: if the write throws, `Release` still puts the old value back.
+    void Take(ServerHost &host)
+    {
+        m_saved = host.GetStickyLockPosition();
+        m_held = true;
+        host.SetStickyLockPosition(true);
+    }
+
+    // Puts the old value back; does nothing when none is held. The mark is cleared before the
+    // host call, so a call that throws is not tried again by the next `Release`.
+    void Release(ServerHost &host)
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        host.SetStickyLockPosition(m_saved);
+    }
+
+private:
+    bool m_held = false;
+    // Has a meaning only while `m_held` is true.
+    bool m_saved = false;
+};
+
+// The settling rules: how long the star has stayed within the tolerance, and whether that is
+// long enough or the timeout has passed.
+class SettleTracker
+{
+public:
+    enum Verdict
+    {
+        WAITING,
+        SETTLED,
+        TIMED_OUT,
+    };
+
+    void SetParams(const SettleParams &params) { m_params = params; }
+    const SettleParams &Params() const { return m_params; }
+
+    // Starts the timeout and forgets any run in range, so that no time left over from an earlier
+    // settling is counted.
+    void Begin()
+    {
+        m_inRange = false;
+        m_runMs = 0;
+        m_total.Restart();
+        m_run.Restart();
+    }
+
+    // Judges one frame.
+    Verdict Update(bool locked, double distance)
+    {
+        bool wasInRange = m_inRange;
+        // The limit itself counts as in range, but a small distance without a locked star does not.
+        m_inRange = locked && distance <= m_params.tolerancePx;
+
+        // One frame out of range ends the run, and the next good frame starts it from zero.
+        bool runContinues = wasInRange && m_inRange;
+        if (!runContinues)
+            m_run.Restart();
+        m_runMs = runContinues ? m_run.Time() : 0;
+
+        // Whole seconds are compared: with `settleTimeSec` 10, a run of 9999 ms gives 9 and goes
+        // on, 10000 ms gives 10 and succeeds. Even with 0 it takes two frames in range, as the
+        // first only starts the run.
+        if (runContinues && m_runMs / 1000 >= m_params.settleTimeSec)
+            return SETTLED;
+        // Tested after success, so a frame that completes the settle time wins even when the
+        // timeout has also passed. With `timeoutSec` 60, 59999 ms waits on; 60000 ms fails.
+        return m_total.Time() / 1000 < m_params.timeoutSec ? WAITING : TIMED_OUT;
+    }
+
+    // Length of the current unbroken run in range, as of the last `Update`.
+    int64_t RunMs() const { return m_runMs; }
+
+private:
+    SettleParams m_params;
+    // The verdict of the previous frame on the distance alone.
+    bool m_inRange = false;
+    int64_t m_runMs = 0;
+    Stopwatch m_total;
+    Stopwatch m_run;
+};
+
+// What one operation carries from frame to frame. The outcome is written again before it is read
+// and `settling` starts over in STATE_SETTLE_BEGIN, so values left by the last operation do not
+// reach the next.
 struct ControllerData
 {
     QorController::ControllerState state = QorController::STATE_IDLE;
@@ -31,26 +121,16 @@
     // Read in STATE_CALIBRATE alone: a guide request that finds the guider already calibrating or
     // guiding does not pass through that state and clears nothing.
     bool forceCalibration = false;
-    // True from just before the sticky setting is changed until it is put back; `saveSticky` has a
-    // meaning only in between.
-    bool haveSaveSticky = false;
-    bool saveSticky = false;
+    StickyLockHold stickyLock;
     // Filled in STATE_SETUP, not in STATE_ATTEMPT_START, so that new attempts after a failed star
     // search draw on the same count.
     int autoFindAttemptsRemaining = 0;
     // Frames left for the guider to reach STATE_SELECTED, filled again after each successful
     // auto-select.
     int waitSelectedRemaining = 0;
-    SettleParams settle;
+    SettleTracker settling;
     bool succeeded = false;
     wxString errorMsg;
-    // The verdict of the previous settling frame; `SettleTest` compares it with the current one to
-    // tell a new run in range from a continuing one.
-    bool inRange = false;
-    Stopwatch settleTimer;
-    // Marks the start of the current unbroken run in range, so it is read only while `inRange` is
-    // true.
-    Stopwatch inRangeTimer;
 };
 
 ControllerData ctrl;
@@ -93,8 +173,7 @@
 void QorController::OnAppInit()
 {
     ctrl = ControllerData();
-    ctrl.settleTimer.Restart();
-    ctrl.inRangeTimer.Restart();
+    ctrl.settling.Begin();
 }
 
 void QorController::OnAppExit()
@@ -140,7 +219,7 @@
     Debug.AddLine("QorController::Guide begins");
     ctrl.op = OP_GUIDE;
     ctrl.forceCalibration = recalibrate;
-    ctrl.settle = settle;
+    ctrl.settling.SetParams(settle);
     SetState(STATE_SETUP);
     // The first steps run inside this call. With the camera disconnected the machine goes through
     // setup, failure and finish back to idle here, so "SettleDone" is raised before the caller
@@ -169,7 +248,7 @@
     }
 
     ctrl.op = OP_DITHER;
-    ctrl.settle = settle;
+    ctrl.settling.SetParams(settle);
     // A dither enters halfway: star selection and calibration are skipped, and this call only
     // starts the settle clock, leaving the first distance test to the next frame.
     SetState(STATE_SETTLE_BEGIN);
@@ -198,13 +277,7 @@
 void QorController::RestoreStickyLock()
 {
     // The user's own choice comes back however the operation ends.
-    if (ctrl.haveSaveSticky)
-    {
-        // Cleared before the host call, so a call that throws is not tried again when `Finish`
-        // comes through here.
-        ctrl.haveSaveSticky = false;
-        Host().SetStickyLockPosition(ctrl.saveSticky);
-    }
+    ctrl.stickyLock.Release(Host());
 }
 
 // Records the outcome and moves to STATE_FINISH, but reports nothing itself: the caller must let
@@ -284,7 +357,7 @@
 
     case STATE_SETUP:
         Debug.AddLine("QorController: setup");
-        ctrl.haveSaveSticky = false;
+        ctrl.stickyLock = StickyLockHold();
         ctrl.autoFindAttemptsRemaining = 3;
         SetState(STATE_ATTEMPT_START);
         return true;
@@ -384,11 +457,7 @@
         }
         Debug.AddLine("QorController: start calibration");
         // The lock position chosen now must survive the calibration.
-        ctrl.saveSticky = host.GetStickyLockPosition();
-        // Set after the old value has been read and before the new one is written: if the write
-        // throws, `Finish` still restores the setting.
-        ctrl.haveSaveSticky = true;
-        host.SetStickyLockPosition(true);
+        ctrl.stickyLock.Take(host);
         // The same call starts a calibration here and plain guiding in STATE_GUIDE. After
         // calibrating, the machine goes on to settling without calling it again.
         if (StartGuiding())
@@ -425,10 +494,7 @@
         return true;
 
     case STATE_SETTLE_BEGIN:
-        // Makes the first in-range frame restart `inRangeTimer`, rather than count time left over
-        // from an earlier settling.
-        ctrl.inRange = false;
-        ctrl.settleTimer.Restart();
+        ctrl.settling.Begin();
         SetState(STATE_SETTLE_WAIT);
         GuideLog.InfoSettlingStateChange("Settling started");
         return false;
@@ -450,43 +516,25 @@
     ServerHost &host = Host();
     bool lockedOnStar = host.IsLocked();
     double currentError = host.CurrentAvgDistance();
-    // The limit itself counts as in range, but a small distance without a locked star does not.
-    bool inRange = lockedOnStar && currentError <= ctrl.settle.tolerancePx;
+    const SettleParams &settle = ctrl.settling.Params();
 
     Debug.AddLine("QorController: settling, locked = %d, distance = %.2f (%.2f)", lockedOnStar, currentError,
-                  ctrl.settle.tolerancePx);
-
-    int64_t t = 0;
-    if (inRange)
-    {
-        if (ctrl.inRange)
-        {
-            t = ctrl.inRangeTimer.Time();
-            // Whole seconds are compared: with `settleTimeSec` 10, a run of 9999 ms gives 9 and
-            // goes on, 10000 ms gives 10 and succeeds. Even with 0 it takes two frames in range,
-            // as the first only starts the timer.
-            if (t / 1000 >= ctrl.settle.settleTimeSec)
-            {
-                ctrl.succeeded = true;
-                SetState(STATE_FINISH);
-                return true;
-            }
-        }
-        else
-            ctrl.inRangeTimer.Restart();
-    }
-
-    // Tested after success, so a frame that completes the settle time wins even when the timeout
-    // has also passed. With `timeoutSec` 60, 59999 ms gives 59 and waits on; 60000 ms fails.
-    if (ctrl.settleTimer.Time() / 1000 < ctrl.settle.timeoutSec)
-    {
-        EvtServer.NotifySettling(currentError, t / 1000.0, ctrl.settle.settleTimeSec);
-        // One frame out of range stores false here, and the next good frame starts the settle time
-        // from zero.
-        ctrl.inRange = inRange;
-        return false;
-    }
-
-    Fail("timed-out waiting for guider to settle");
-    return true;
-}
+                  settle.tolerancePx);
+
+    switch (ctrl.settling.Update(lockedOnStar, currentError))
+    {
+    case SettleTracker::SETTLED:
+        ctrl.succeeded = true;
+        SetState(STATE_FINISH);
+        return true;
+
+    case SettleTracker::TIMED_OUT:
+        Fail("timed-out waiting for guider to settle");
+        return true;
+
+    case SettleTracker::WAITING:
+        EvtServer.NotifySettling(currentError, ctrl.settling.RunMs() / 1000.0, settle.settleTimeSec);
+        return false;
+    }
+    return false;
+}
